A mobile input control can leave keys stuck down. If its key code is changed while the pointer holds it, the new key goes down but the old one never gets its key-up. Switching between the single-key and cursor-key input modes during a hold does the same to the keys of the mode being left. Cameras and keyboard behaviors then act as if the key were held long after the pointer is gone. When the key code or the mode changes, keys the control no longer serves should go up at its next animation step, before its new keys change. Controls whose settings stay the same should behave as they do now.

I start with what animateNode does each frame. It looks at the node's input mode and takes one of two branches. In single-key mode it calls setKey for the code that getKey returns at that moment, with Pressed && Inside as the state. In any other mode it calls setKey for the four arrow codes. Each branch handles only the codes it serves right now.

That is the cause of the problem. KeyStates remembers every code that went down, but nobody asks it which codes are still down. If the key code or the input mode changes between two frames, the code that was down earlier is no longer mentioned by either branch. Its entry in KeyStates stays true and no key-up follows. The receivers of the scene, which take these events as real keys, have no way to learn that the key is no longer held.

Such a change is easy to make. On the node, setKey and setInputMode are plain public setters that only store a value, so neither tells the animator that something has changed. A receiver of the very key event posted here could also call them, for example an action that gives a button a new meaning once it is pressed.

A concrete case is a single-key control with code 32, held with the pointer inside. The first frame calls setKey(32, true). Then the node's key becomes 65. Under the present lines the next frame calls setKey(65, true) and nothing else, so both 32 and 65 are down. When the pointer is released, the following frame calls setKey(65, false), and 32 stays down until the control is given code 32 again and processes it as not held. Under the new lines the frame after the change first sends 32 up and then 65 down, and the release sends 65 up, which leaves no key down.

The mode switch works the same way. Take a joystick deflection of 0.8 and 0.1 with the pointer pressed. The distance to the right arrow's point is about 0.22, which is below KEY_REACH, while the distances to the other three points are all above 1, so only code 39 is down. If the control now becomes a single-key control with code 32, the present lines press 32 and leave 39 down. The new lines release 39 first and then press 32.

My approach is to separate the decision from the posting. First I work out the keys the control serves in this frame, each with its wanted state, as a small list called SServedKeys. Then one pass over KeyStates releases every code that is down and not in that list. Finally the list itself goes through setKey in order. The rule that a key which is no longer served goes up then sits in one place and covers both modes.

The obvious alternative is to remember the previous key code and mode and release the old ones when they differ. That needs new members, which means changing the class declaration, and it duplicates what KeyStates already records. It also gets awkward when several arrows are down at once. KeyStates is the exact record of what the animator has set, so scanning it is simpler and cannot disagree with it.

Another option is a single pass over all codes that sets each one to its wanted state. It would be shorter, but it presses a lower code before it releases a higher one. Going from 65 to 32, the receivers would briefly see both keys down. I prefer that keys no longer served go up first, so that the old control has ended before the new one begins.

For a control that keeps its settings, the order of events has to stay the same. The arrow keys are therefore added to the list in the order of the arrowKeys table, with the same comparisons: a length of at least DEAD_ZONE, the pointer pressed, and a distance strictly below KEY_REACH. If the deflection swings from right to left, the left key still goes down before the right key goes up, as today, because both codes are served and the release pass skips them. The joystick also still returns to zero only outside single-key mode and only when the pointer is not pressed.

One edge case is a code that both settings share. Suppose the joystick holds code 37 with a deflection of -0.8 and 0, and the control becomes a single-key control with code 37 while the pointer is still pressed inside. The release pass finds 37 in the list and leaves it alone, and setKey sees no change of state. The key stays down without a spurious up and down, which is right because it is still held.

A key code outside the valid range is another case. If the key becomes -1 during a hold, setKey ignores -1 as it does now, but the release pass still sends the old code up. The range check now matters to getKeyState, setKey and the new scan together, so I give the limit one name, KEY_CODE_COUNT, and one helper, isKeyCode. A static_assert in the constructor ties that limit to the size of KeyStates, because the array is declared elsewhere with its own literal.

Receivers run while keys are being posted, and the existing comment already warns that one of them may remove the node. The grabs around this code stay in place and still cover the extra posts. The list is complete before the first post, so a receiver that changes the key or the mode in the middle of a frame does not mix two settings. Its change takes effect in the next animation step, which then releases whatever has become stale.

The cost is a scan of 256 flags per animated control and frame. The list is searched only for codes that are down, and it never holds more than four entries, so this is negligible. SServedKeys has a fixed array sized from the arrow table, and therefore nothing is allocated.

A test should hold a single-key control, change its key, animate once, and expect the old code up before the new one down. It should do the same for a switch in each direction between the modes, with a diagonal deflection so that two arrows have to go up. It should also check that a shared code produces no event and that a code of -1 still releases the old key. One existing unit test asks getKeyState for a false answer through the node's animator. That method keeps its signature and its range, so the assertion should still hold.

@@ -16,6 +16,8 @@
 const f32 DEAD_ZONE = 0.3f;
 //! An arrow key is down while the deflection is closer than this to the key's direction point.
 const f32 KEY_REACH = 1.0f;
+//! Key codes that have a state run from 0 up to this, exclusive.
+const s32 KEY_CODE_COUNT = 256;
 
 struct SArrowKey
 {
@@ -29,6 +31,47 @@
 	{ CVexel2DMobileInputAnimator::KEY_RIGHT_ARROW, 1.0f, 0.0f },
 	{ CVexel2DMobileInputAnimator::KEY_DOWN_ARROW, 0.0f, 1.0f },
 };
+const u32 ARROW_KEY_COUNT = sizeof(arrowKeys) / sizeof(arrowKeys[0]);
+
+//! The keys a control serves in one frame, each with its wanted state, in the order they are posted.
+/** That is either the single key or the arrow keys, so there is room for as many as there are arrows. */
+struct SServedKeys
+{
+	struct SEntry
+	{
+		s32 Code;
+		bool Down;
+	};
+
+	SServedKeys() : Count(0)
+	{
+		for (SEntry& entry : Entries)
+		{
+			entry.Code = -1;
+			entry.Down = false;
+		}
+	}
+
+	void add(s32 code, bool down)
+	{
+		Entries[Count].Code = code;
+		Entries[Count].Down = down;
+		++Count;
+	}
+
+	bool contains(s32 code) const
+	{
+		for (u32 i = 0; i < Count; ++i)
+		{
+			if (Entries[i].Code == code)
+				return true;
+		}
+		return false;
+	}
+
+	SEntry Entries[ARROW_KEY_COUNT];
+	u32 Count;
+};
 
 //! Position in [left, right] as −1 to 1; 0 on a rectangle without extent.
 f32 toDeflection(s32 value, s32 low, s32 high)
@@ -37,13 +80,42 @@
 		return 0.0f;
 	return static_cast<f32>(static_cast<f64>(value - low) / (static_cast<f64>(high) - low) * 2.0 - 1.0);
 }
+
+bool isKeyCode(s32 code)
+{
+	return code >= 0 && code < KEY_CODE_COUNT;
+}
+
+//! Single-key mode: the one key of the control.
+SServedKeys serveSingleKey(s32 code, bool down)
+{
+	SServedKeys served;
+	served.add(code, down);
+	return served;
+}
+
+//! Cursor-key mode: all arrow keys, those near the deflection down; none without a press or in the dead zone.
+SServedKeys serveArrowKeys(f32 x, f32 y, bool pressed)
+{
+	SServedKeys served;
+	const bool steering = pressed && std::sqrt(x * x + y * y) >= DEAD_ZONE;
+	for (const SArrowKey& key : arrowKeys)
+	{
+		const f32 dx = x - key.X;
+		const f32 dy = y - key.Y;
+		served.add(key.Code, steering && std::sqrt(dx * dx + dy * dy) < KEY_REACH);
+	}
+	return served;
+}
 } // namespace
 
 CVexel2DMobileInputAnimator::CVexel2DMobileInputAnimator(CVexel2DMobileInputNode* node,
 	scene::ISceneManager* manager)
 	: Node(node), SceneManager(manager), Pressed(false), Inside(false)
 {
-	for (u32 i = 0; i < 256; ++i)
+	static_assert(sizeof(KeyStates) / sizeof(KeyStates[0]) == static_cast<u32>(KEY_CODE_COUNT),
+		"one state per key code");
+	for (s32 i = 0; i < KEY_CODE_COUNT; ++i)
 		KeyStates[i] = false;
 	if (CSceneManagerExtension* extension = CSceneManagerExtension::get(SceneManager))
 		extension->registerReceiver(this, node, true);
@@ -51,7 +123,7 @@
 
 bool CVexel2DMobileInputAnimator::getKeyState(s32 code) const
 {
-	return code >= 0 && code < 256 && KeyStates[code];
+	return isKeyCode(code) && KeyStates[code];
 }
 
 bool CVexel2DMobileInputAnimator::isOnControl(s32 x, s32 y) const
@@ -113,37 +185,28 @@
 	CVexel2DMobileInputNode* node = Node;
 	node->grab();
 	grab();
-	if (node->getInputMode() == CVexel2DMobileInputNode::INPUT_MODE_SINGLE_KEY)
-		setKey(node->getKey(), Pressed && Inside);
-	else
-	{
-		const f32 x = node->getJoystickX();
-		const f32 y = node->getJoystickY();
-		const f32 length = std::sqrt(x * x + y * y);
-		if (length >= DEAD_ZONE && Pressed)
-		{
-			for (const SArrowKey& key : arrowKeys)
-			{
-				const f32 dx = x - key.X;
-				const f32 dy = y - key.Y;
-				setKey(key.Code, std::sqrt(dx * dx + dy * dy) < KEY_REACH);
-			}
-		}
-		else
-		{
-			if (!Pressed)
-				node->setJoystick(0.0f, 0.0f);
-			for (const SArrowKey& key : arrowKeys)
-				setKey(key.Code, false);
-		}
-	}
+	const bool singleKey = node->getInputMode() == CVexel2DMobileInputNode::INPUT_MODE_SINGLE_KEY;
+	if (!singleKey && !Pressed)
+		node->setJoystick(0.0f, 0.0f);
+	// Settled before anything is posted: what a receiver changes on the node counts from the next frame.
+	const SServedKeys served = singleKey
+		? serveSingleKey(node->getKey(), Pressed && Inside)
+		: serveArrowKeys(node->getJoystickX(), node->getJoystickY(), Pressed);
+	// Keys still down from an earlier key code or input mode go up first.
+	for (s32 code = 0; code < KEY_CODE_COUNT; ++code)
+	{
+		if (KeyStates[code] && !served.contains(code))
+			setKey(code, false);
+	}
+	for (u32 i = 0; i < served.Count; ++i)
+		setKey(served.Entries[i].Code, served.Entries[i].Down);
 	drop();
 	node->drop();
 }
 
 void CVexel2DMobileInputAnimator::setKey(s32 code, bool down)
 {
-	if (code < 0 || code > 255 || KeyStates[code] == down)
+	if (!isKeyCode(code) || KeyStates[code] == down)
 		return;
 	KeyStates[code] = down;
 	CSceneManagerExtension* extension = CSceneManagerExtension::find(SceneManager);
